The bindings of `_treesitter_error`, `_treesitter_error_counts` and `_web_error_counts` accept any object as source text or grammar name and pass it on unchecked. A caller who hands over `bytes` gets no clear refusal at the call, although an empty result is documented to mean that the text is clean or cannot be judged. These three functions should raise a `TypeError` naming the function and the argument when `text` is not a `str`, or `language` is neither a `str` nor `None`.

The three definitions hand the parse functions directly to `method`, so the only thing that happens before parsing is argument binding. Binding matches arguments to parameter names and fills in defaults, but it does not look at types. A `bytes` object given as `text` therefore reaches `parse::treesitter_error` as it is, and what the caller sees depends on which C API call inside the parse code meets it first. That matters here because the docstrings give the empty result a meaning: None, or an empty pair, says that the text is clean or cannot be judged. A wrong argument must not be able to end up looking like that.

The helper for this already exists: `require_str` in `editor/args.hpp` raises a `TypeError` worded as CPython words its own, with an option to let None through. I put small wrappers in an unnamed namespace of this glue code and bind those instead of the parse functions. The signatures passed to `method` stay the same, so the Python names, parameters and text signatures do not move. The wrappers take the function name for the message from the same signature objects, which keeps the two from drifting apart.

I considered checking inside the parse functions, but the argument types are part of the Python-facing contract, and the parse code can then keep to parsing. I also considered one template wrapper generated from a signature and a list of accepted types. With three functions and two parameter shapes, that machinery would be longer and harder to read than the functions it replaces. Plain functions also fit `method` directly, since it accepts any operation that takes the module followed by the bound arguments.

The case that needs care is `language`. The docstring of `_treesitter_error` lists "no grammar" among the reasons for returning None, and the language lookup can itself return None, so a caller may reasonably pass that value straight on. I therefore allow None for `language` in both tree-sitter functions, and it reaches the parse function as it does today. `text` has no such reading, so None is refused there. A `str` that cannot be encoded is still a `str`, so it passes the check and remains a matter for the parser.

Take `_treesitter_error("cpp", b"int x")`. Under the present lines the `bytes` object goes straight into `parse::treesitter_error`. Under the new ones the call stops with "_treesitter_error() argument 'text' must be str, not bytes". With `_treesitter_error(None, "int x")` both arguments pass the checks, and the parse function receives the same two objects as now. One visible consequence is that a wrong `text` is refused even when the grammar is unknown, because both checks run before any lookup.

The parse operations call one another through the module namespace, so some internal calls probably pass through these checks as well. They should be handing over `str` already, which is worth confirming. A test should pin the `TypeError` and its message for `bytes` and None as `text` in each of the three functions, and for an integer as `language` in the two that take it. It should also pin that `language=None` raises no `TypeError` from the binding, and that ordinary `str` calls give the same results as before.

@@ -1,11 +1,38 @@
 // Python-facing glue of the parse checks.
 #include <Python.h>
 
+#include "editor/args.hpp"
 #include "editor/method.hpp"
 #include "module/methods.hpp"
 #include "parse/parse.hpp"
 
 namespace editor::methods {
+
+namespace {
+
+// The checks that take a source text refuse anything but a str before parsing starts, so that a
+// wrong argument never reads as "clean or cannot be judged". A language of None stays allowed: it
+// is what a caller holds when no grammar is known.
+Ref checked_treesitter_error(PyObject* module, PyObject* language, PyObject* text) {
+    const char* function = parse::treesitter_error_sig.function;
+    require_str(function, "language", language, /*none_allowed=*/true);
+    require_str(function, "text", text);
+    return parse::treesitter_error(module, language, text);
+}
+
+Ref checked_treesitter_error_counts(PyObject* module, PyObject* language, PyObject* text) {
+    const char* function = parse::treesitter_error_counts_sig.function;
+    require_str(function, "language", language, /*none_allowed=*/true);
+    require_str(function, "text", text);
+    return parse::treesitter_error_counts(module, language, text);
+}
+
+Ref checked_web_error_counts(PyObject* module, PyObject* text) {
+    require_str(parse::web_error_counts_sig.function, "text", text);
+    return parse::web_error_counts(module, text);
+}
+
+}  // namespace
 
 // Bound straight to the parse function, with no type-checking wrapper of the kind the edit
 // functions have.
@@ -18,13 +45,13 @@
     "Append every outermost ERROR or missing node at or below node to out, in\n"
     "pre-order. Nothing inside an ERROR node is collected separately.">();
 
-PyMethodDef treesitter_error = method<parse::treesitter_error_sig, parse::treesitter_error,
+PyMethodDef treesitter_error = method<parse::treesitter_error_sig, checked_treesitter_error,
     "(line, what) of the first parse error of text under the named grammar, where\n"
     "what is 'missing bracket/token' or 'unexpected syntax'; None when the text\n"
     "parses clean or cannot be judged (no grammar, unencodable text).">();
 
 // Bound as a plain function, like every parse definition here except syntax_check.
-PyMethodDef treesitter_error_counts = method<parse::treesitter_error_counts_sig, parse::treesitter_error_counts,
+PyMethodDef treesitter_error_counts = method<parse::treesitter_error_counts_sig, checked_treesitter_error_counts,
     "(counts, sample): a Counter of parse errors per kind, in order of first\n"
     "appearance, and the line of each kind's first error. Both empty when the\n"
     "text parses clean or cannot be judged.">();
@@ -34,7 +61,7 @@
     "The grammar name for a file extension: the host's language table first, then\n"
     "the web extensions; None when neither knows it.">();
 
-PyMethodDef web_error_counts = method<parse::web_error_counts_sig, parse::web_error_counts,
+PyMethodDef web_error_counts = method<parse::web_error_counts_sig, checked_web_error_counts,
     "(counts, sample) of the broken HTML, CSS and JavaScript regions held in the\n"
     "string literals of a Python source text, keyed by (grammar, what); each broken\n"
     "region counts once, under its first error.">();
